The tests for handed-over audio data exercise the accepted side narrowly. Every successful case sends a regular file from its first byte and asks for timestamps. A pipe that delivers its data and closes, a descriptor the sender has already read from, and a reply without timestamps are not tried with handed-over data. Nor is the configured language, or two callers using the same file name at once. Sandboxed programs may do any of this, so a regression would go unnoticed. Please cover these cases on the bus, keeping the existing checks.

The sender script is what decides which handed-over data the tests can produce. Today its `source` is either a path, which it opens and passes on untouched, or one of two pipes: `endless`, which is written to without end, and `silent`, which gets nothing. Neither pipe ever closes by itself while the script waits for its reply. The script also passes a literal `True` for the timestamps, so a test has no say in that argument.

The rows of `handedOverDataIsCopiedPrivatelyAndRemoved` reflect this. They vary the name and whether the transcriber fails, but each one sends the same file from byte 0 and asks for timestamps. The contract of `Intents::transcribeData` is wider: the descriptor is read from where it stands until its end, a stream that ends is acceptable, and `timestamps` selects the form of the text. Those promises are what I want to pin down.

The first need is a pipe that ends. I add a source form, `pipe:` followed by a path, for which the feeding thread writes that file's content and then closes its end. Taking the content from a path, rather than inventing bytes inside Python, lets the C++ side compare what the transcriber read with the file it wrote itself.

The size of the data matters here. The test writes 18 bytes repeated 5000 times, which is 90,000 bytes, while a pipe on Linux holds 65,536 by default. The writer therefore blocks until somebody reads, and the copy arrives whole only if the service keeps reading up to the end of the stream. A short message would fit into the buffer and prove much less.

The second need is a descriptor that does not stand at the beginning. A sender that has looked at a header before handing the file over leaves the offset behind that header, and the offset travels with the descriptor because a duplicate shares the open file description. The script gets a byte count and moves a file's offset by it before the call. I do this only when the count is not zero, so a folder or a device goes out exactly as it does now.

For that row I choose 1000 bytes. With the present script the transcriber would get all 90,000 bytes, and the comparison is against the whole file. With the new row it has to get 89,000, and the comparison is against `original.readAll().mid(skip)`. Since 1000 is not a multiple of 18, the remaining data also begins in the middle of the repeated pattern, so an implementation that rewound the file or dropped the wrong part would show up in content as well as in length.

The third need is simple. `timestamps` becomes an argument of the script, and a row that passes `false` expects `hello world`, where the present literal can only give `[1:05] hello` and `[1:02:05] world` on two lines. In `sendDataArguments` both new values get defaults, `true` and 0, so a test that passes three arguments still sends the same call as before. The comment there says that the script asks for timestamps itself, which stops being true, so I rewrite it along with the function.

I considered a separate test for each of these inputs. The existing body already checks the things that must hold for all of them: the bare name, the private folder directly below the temporary folder, the bytes, and the unchanged listing afterwards. Extra columns give every new input those checks for free, whereas separate tests would have to repeat them or leave some out.

The language fits into the same body. `Intents::Services` describes `prefs` as holding the language and engine of file transcription, so data that arrives by descriptor should probably follow it just as a path does. I set `de_DE` on the preferences after the fixture exists and compare `transcribedLocale` once the reply is in. The fake transcriber notes the locale before it can throw, so this should hold for the failing `bad.m4a` row too.

Two callers with the same name need a test of their own, because the table runs one sender at a time. The bare name comes from the caller, so two programs can easily both send `x.m4a`. What keeps them apart is that each copy has its own folder. A shared folder would let one call overwrite the other's data, or delete it while cleaning up.

To make the overlap certain instead of a matter of luck, the first sender uses the `silent` source. Its call cannot finish while its writer stays open, and the test goes on only when that copy is visible on disk. Then a second sender hands over a small file under the same name and runs to its end. It must get `hello world`, the transcriber must have read that caller's bytes, and the path it read from must differ from the first one. This also shows that a waiting copy does not stop the service from answering somebody else.

The state right after the second reply is the interesting part. The only remaining `x.m4a` must be the first caller's, still with a size of 0, and the first sender must still be running. That catches both a mixed-up copy and a cleanup that reaches too far. I look for copies by walking the folders below the temporary folder rather than by a folder prefix, so the check depends on the name the caller gave and not on how the private folders are called.

The test has to end cleanly as well. Killing the first sender closes the write end of its pipe, so the stream ends and the service can finish that call. I do not expect a particular result from it, because how an empty recording is treated is a separate question. What must follow is that its folder disappears, and since this happens after the sender is gone, I wait for the listing to return to its earlier state with a scaled limit.

One case I leave alone is a file of exactly the largest allowed size. The refusal text says "larger than", which suggests that such a file is accepted, but that belongs with the limits and should be checked against the copying code first. The new cases rest on the documented behaviour of the descriptor and on the fake transcriber's fixed answer. If one of them fails, it therefore most likely points at the copying or at the service itself.

@@ -171,38 +171,49 @@
 };
 
 /// Hands data to TranscribeFileData with the system's Python D-Bus binding (gdbus cannot pass a
-/// descriptor). Arguments: bus address, service, object path, interface, source, name. The source is a
-/// path, or "endless" (a pipe that is written to for ever) or "silent" (a pipe whose writer never
-/// writes). Prints the reply or "ERROR.NAME: message".
+/// descriptor). Arguments: bus address, service, object path, interface, source, name, "true" or "false"
+/// for the timestamps, and how many bytes of a file the sender has read already. The source is a path,
+/// "pipe:PATH" (a pipe that gets the content of PATH and then ends), "endless" (a pipe that is written
+/// to for ever) or "silent" (a pipe whose writer never writes). Prints the reply or
+/// "ERROR.NAME: message".
 const QString sendData = uR"(
 import dbus, os, sys, threading
 bus = dbus.bus.BusConnection(sys.argv[1])
 intents = dbus.Interface(bus.get_object(sys.argv[2], sys.argv[3]), sys.argv[4])
 source = sys.argv[5]
-if source in ('endless', 'silent'):
+timestamps = sys.argv[7] == 'true'
+skip = int(sys.argv[8])
+if source in ('endless', 'silent') or source.startswith('pipe:'):
     r, w = os.pipe()
     def feed():
         try:
             while source == 'endless':
                 os.write(w, bytes(65536))
+            if source.startswith('pipe:'):
+                with open(w, 'wb') as end, open(source[5:], 'rb') as sound:
+                    end.write(sound.read())
         except OSError:
             pass
     threading.Thread(target=feed, daemon=True).start()
     fd = r
 else:
     fd = os.open(source, os.O_RDONLY)
+    if skip:
+        os.lseek(fd, skip, os.SEEK_SET)
 try:
-    print(intents.TranscribeFileData(dbus.types.UnixFd(fd), sys.argv[6], True, timeout=60))
+    print(intents.TranscribeFileData(dbus.types.UnixFd(fd), sys.argv[6], timestamps, timeout=60))
 except dbus.exceptions.DBusException as e:
     print(e.get_dbus_name() + ': ' + e.get_dbus_message())
 )"_qs;
 
 // With `-c`, Python puts "-c" itself in `sys.argv[0]`, so the bus address is `sys.argv[1]` and the
-// name `sys.argv[6]`. The order here must match the indexes in the script. The script asks for
-// timestamps itself, hence the "[1:05]" in the replies.
-QStringList sendDataArguments(const QString& busAddress, const QString& source, const QString& name) {
+// name `sys.argv[6]`. The order here must match the indexes in the script. Unless a test says
+// otherwise, timestamps are asked for, hence the "[1:05]" in most replies, and a file is handed over
+// from its first byte.
+QStringList sendDataArguments(const QString& busAddress, const QString& source, const QString& name,
+                              bool timestamps = true, int skip = 0) {
     return {u"-c"_qs, sendData, busAddress, appId, SingleInstance::objectPath(appId), IntentsService::interfaceName(),
-            source, name};
+            source, name, timestamps ? u"true"_qs : u"false"_qs, QString::number(skip)};
 }
 
 /// The folders below `tmp`.
@@ -491,17 +502,36 @@
         // of the gdbus tests.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("throughPipe");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<bool>("timestamps");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a name that climbs out") << u"../x.m4a"_qs << u"x.m4a"_qs << u"[1:05] hello\n[1:02:05] world"_qs;
-        QTest::newRow("no usable name") << u".."_qs << u"audio"_qs << u"[1:05] hello\n[1:02:05] world"_qs;
+        const QString stamped = u"[1:05] hello\n[1:02:05] world"_qs;
+        QTest::newRow("a name that climbs out")
+            << u"../x.m4a"_qs << u"x.m4a"_qs << false << 0 << true << stamped;
+        QTest::newRow("no usable name") << u".."_qs << u"audio"_qs << false << 0 << true << stamped;
         QTest::newRow("the transcriber fails")
-            << u"bad.m4a"_qs << u"bad.m4a"_qs << u"APP.Error.Failed: Couldn't read the audio in “bad.m4a”."_qs;
+            << u"bad.m4a"_qs << u"bad.m4a"_qs << false << 0 << true
+            << u"APP.Error.Failed: Couldn't read the audio in “bad.m4a”."_qs;
+        // The data is longer than a pipe holds by default, so the sender can finish writing only
+        // while the service reads.
+        QTest::newRow("a stream that ends") << u"talk.m4a"_qs << u"talk.m4a"_qs << true << 0 << true << stamped;
+        // Data is read from where the descriptor stands. 1000 is no multiple of the 18 bytes that
+        // repeat in the file, so the rest begins differently from the whole.
+        QTest::newRow("a file the sender has read part of")
+            << u"talk.m4a"_qs << u"talk.m4a"_qs << false << 1000 << true << stamped;
+        QTest::newRow("without timestamps")
+            << u"talk.m4a"_qs << u"talk.m4a"_qs << false << 0 << false << u"hello world"_qs;
     }
     void handedOverDataIsCopiedPrivatelyAndRemoved() {
         QFETCH(QString, name);
         QFETCH(QString, stored);
+        QFETCH(bool, throughPipe);
+        QFETCH(int, skip);
+        QFETCH(bool, timestamps);
         QFETCH(QString, expected);
         IntentsFixture f;
+        f.prefs.setLocaleID(u"de_DE"_qs);
         const QString tmp = QDir::tempPath();
         // Makes sure that TMPDIR took effect; if not, the listings below would look at the wrong
         // folder.
@@ -518,7 +548,9 @@
         const auto entries = [&] { return QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
         // Taken once the fixture and `source` exist, since their own folders lie here too.
         const QStringList before = entries();
-        Run result = run(u"/usr/bin/python3"_qs, sendDataArguments(f.bus.address(), sent, name), f.bus.environment());
+        const QString handedOver = throughPipe ? u"pipe:"_qs + sent : sent;
+        Run result = run(u"/usr/bin/python3"_qs,
+                         sendDataArguments(f.bus.address(), handedOver, name, timestamps, skip), f.bus.environment());
         // Checked first, so that a script that could not run shows its own message rather than a
         // puzzling difference in the output.
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
@@ -533,8 +565,10 @@
         if (!name.contains(u"bad"_qs)) {
             QFile original(sent);
             QVERIFY(original.open(QIODevice::ReadOnly));
-            QCOMPARE(f.transcribedBytes, original.readAll());
+            QCOMPARE(f.transcribedBytes, original.readAll().mid(skip));
         }
+        // The language is the one in the settings, as for a file given by its path.
+        QCOMPARE(f.transcribedLocale, u"de_DE"_qs);
         // Nothing is left, and nothing was written next to the temporary folder.
         QVERIFY(!QFileInfo::exists(copy.path()));
         QCOMPARE(entries(), before);
@@ -542,6 +576,51 @@
         // Resolved from the private folder it would land in the temporary folder itself, which the
         // listing above covers.
         QVERIFY(!QFile::exists(m_tmp.filePath(u"x.m4a"_qs)));
+    }
+
+    // Two callers may hand over data under the same name at the same time. The first call waits for a
+    // stream that sends nothing; the second is served meanwhile and touches only its own copy.
+    void sameNamedCopiesStayApart() {
+        IntentsFixture f;
+        QTemporaryDir source;
+        const QByteArray sound("the second caller's sound");
+        QFile file(source.filePath(u"sent.bin"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sound);
+        file.close();
+        const QString tmp = QDir::tempPath();
+        const QStringList before = entriesOf(tmp);
+        // Every copy of that name, whichever folder below the temporary folder holds it.
+        const auto copies = [&] {
+            QStringList found;
+            for (const QString& folder : entriesOf(tmp))
+                if (const QString path = tmp + u'/' + folder + u"/x.m4a"_qs; QFile::exists(path))
+                    found << path;
+            return found;
+        };
+        QProcess waiting;
+        waiting.setProcessEnvironment(f.bus.environment());
+        waiting.start(u"/usr/bin/python3"_qs, sendDataArguments(f.bus.address(), u"silent"_qs, u"x.m4a"_qs));
+        // Only once the first copy is there do the two calls surely overlap.
+        QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 1, test::scaledMs(20000));
+        const QStringList first = copies();
+
+        Run result = run(u"/usr/bin/python3"_qs,
+                         sendDataArguments(f.bus.address(), file.fileName(), u"x.m4a"_qs, false), f.bus.environment());
+        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+        QCOMPARE(result.out, u"hello world"_qs);
+        QCOMPARE(f.transcribedBytes, sound);
+        QCOMPARE(QFileInfo(f.transcribedPath).fileName(), u"x.m4a"_qs);
+        QVERIFY(f.transcribedPath != first.first());
+        // The second copy is gone; the first is still there, still empty, and its caller still waits.
+        QCOMPARE(copies(), first);
+        QCOMPARE(QFileInfo(first.first()).size(), qint64(0));
+        QCOMPARE(waiting.state(), QProcess::Running);
+
+        // Without its writer the stream ends, and the first copy's folder goes as well.
+        waiting.kill();
+        waiting.waitForFinished();
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(tmp), before, test::scaledMs(20000));
     }
 
     // What a hostile or careless sender hands over: nothing that cannot be an audio file, nothing past
